When wrapped report text has to break a line, two things go wrong. A word wider than its column can be cut in the middle of a character: an emoji or other symbol outside the basic Unicode plane can be split into two invalid halves, and a letter can lose its combining accent to the next line. Also, when several spaces stand at the break, some stay at the end of the finished line, so its measured width is too large. Words should be cut between whole characters, and a broken line should end without spaces. Leading and inner spaces must stay.

`QuebraParagrafo` has two defects, and both are at the point where a line ends. One is in the loop that cuts a word wider than the line, and the other is in the branch that closes a full line before the next word starts. I treat them together because both produce a line whose text is wrong although the decision to break was right.

The cutting loop starts with `n = 1` and grows `n` by one while `palavra.left(n + 1)` still fits. `QString` is indexed in UTF-16 code units, so `n` counts units and not characters. A character outside the basic plane takes two units, and a letter followed by a combining mark takes two or more. Nothing in the loop stops `n` from landing inside such a group. `left(n)` then ends in half a character and `mid(n)` begins with the other half.

Take a word made of three U+1D400 letters, which is six units, in a column narrower than one of those letters. At present `left(2)` is the first whole letter, and it does not fit, so `n` stays at 1 and the first line receives a lone high surrogate. That is not valid text, and it will probably be drawn as a replacement glyph. With the new lines the first candidate is the end of the first whole character, so `n` is 2 and the first line holds one complete letter. The three letters come out as three lines.

Combining marks fail less often, because a mark usually adds no advance and therefore fits whenever its letter does. They still fail when the column is narrower than the letter: for "e" followed by U+0301, `n` stays at 1 and the accent goes to a line of its own. A check for surrogates alone would miss this case. I therefore use `QTextBoundaryFinder` in `Grapheme` mode, which covers both cases and comes with the Qt library that the code already uses.

The choice of length goes into a small helper, `TamanhoPedaco`. It takes the first boundary unconditionally, so that a piece always makes progress, and then advances from boundary to boundary while the prefix fits. For ordinary text, where each character is one unit, the boundaries are 1, 2, 3 and so on, so it measures the same prefixes as the present loop and gives the same cuts.

The loop needs one more exit. Its condition `palavra.size() > 1` is meant to stop at a single character, but a surrogate pair has size 2 and passes it. For such a word the helper returns the full size. Without a check, the loop would put out the whole word and leave an empty remainder, which would then become an extra blank line. So when `n` equals `palavra.size()` I break, and the character goes on as the current line even though it is too wide. I keep the size condition as well, because it protects the helper from an empty word if `largura` is ever negative.

The second defect comes from splitting on single spaces. "abc  def" with two spaces becomes "abc", an empty word and "def". If the column holds "abc" and one space but not "def", the empty word is appended first and `linha` becomes "abc ". Then "def" does not fit, and the line is stored with that trailing space. The comment on the function says that spaces where a line is broken are dropped, but `quebrou` only handles those at the start of the next line. With the new lines the stored text is "abc", followed by "def" as before.

The trailing space matters because `Composicao.cpp` sets an item's width from `LarguraTexto(texto, fonte)`. The extra space is therefore probably counted when a line is centred or aligned to the right, which would shift the visible text. I considered `QString::trimmed`, but it would also remove leading spaces, and it treats tabs and other white space as removable. `SemEspacosFinais` removes only the plain space character, which is the one the paragraph is split on, and only from the end.

I apply it only where a line is closed by a break. The last line of a paragraph is not broken, so its spaces stay as typed. If an indent of several spaces is followed by a word that does not fit after it, the line of spaces becomes an empty line instead of disappearing. The spaces change therefore never alters the number of lines, which `Quadro.cpp` uses to compute heights. The character change can reduce that number, but only where characters are split today.

A test should pin four things. A word of surrogate pairs in a very narrow column gives one whole character per line, and a single such character gives exactly one line. A letter with a combining accent stays together. Two spaces at a break leave no space on either side, while leading spaces and inner runs survive on lines that hold text. A long plain ASCII word joins back to its original text from its pieces, and each piece fits when the column is wider than any single letter.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -48,8 +49,33 @@
     return Metricas(fonte).horizontalAdvance(texto) * MmPorPixel;
 }
 
+// The line without the spaces at its end. Only the plain space counts, the one character where
+// a paragraph is broken; spaces at the start are the text's own indentation and stay.
+QString SemEspacosFinais(const QString& linha) {
+    qsizetype n = linha.size();
+    while (n > 0 && linha.at(n - 1) == QLatin1Char(' ')) {
+        --n;
+    }
+    return linha.left(n);
+}
+
+// How much of a (non-empty) word fits in the line, in UTF-16 units: as many whole characters as
+// possible and at least one, even when that one is wider than the line. A surrogate pair, or a
+// letter with its combining marks, is one character and is never split.
+qsizetype TamanhoPedaco(const QString& palavra, const Fonte& fonte, double largura) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype n = limites.toNextBoundary();
+    qsizetype proximo = limites.toNextBoundary();
+    while (proximo != -1 && LarguraMm(palavra.left(proximo), fonte) <= largura) {
+        n = proximo;
+        proximo = limites.toNextBoundary();
+    }
+    return n;
+}
+
 // Greedy wrap of one paragraph (no line breaks inside). Runs of spaces inside a line are kept;
-// the spaces where a line is broken are dropped.
+// the spaces where a line is broken are dropped, both from the end of that line and from the
+// start of the next.
 void QuebraParagrafo(const QString& paragrafo, const Fonte& fonte, double largura,
                      QStringList& linhas) {
     const QStringList palavras = paragrafo.split(QLatin1Char(' '));
@@ -69,7 +95,7 @@
             larguraLinha += espaco + larguraPalavra;
             continue;
         } else {
-            linhas << linha;
+            linhas << SemEspacosFinais(linha);
             quebrou = true;
             if (palavra.isEmpty()) {
                 aberta = false;
@@ -78,11 +104,12 @@
                 continue;
             }
         }
-        // A word wider than the line goes out in pieces that fit.
+        // A word wider than the line goes out in pieces that fit, cut between characters. A
+        // single character stays whole, however narrow the line.
         while (larguraPalavra > largura && palavra.size() > 1) {
-            qsizetype n = 1;
-            while (n < palavra.size() && LarguraMm(palavra.left(n + 1), fonte) <= largura) {
-                ++n;
+            const qsizetype n = TamanhoPedaco(palavra, fonte, largura);
+            if (n == palavra.size()) {
+                break;
             }
             linhas << palavra.left(n);
             quebrou = true;
